The span tests in SqlLexerTest miss faults that they should catch. Two neighbouring runs with the same lexical context pass unnoticed, although the lexer promises to join them. A run whose end lies before its start makes the test throw, so the remaining cases are lost. Text appended in two pieces is not checked for spans either.

Please make the span checks report unjoined neighbours, and report empty, inverted or overlong runs as ordinary failures. Cover same-context constructs that touch, and text split between two appends. Lexer behaviour must stay as it is.

SpanMask turns the runs from LexicalSpans into one letter per byte, and the test compares that string with an expected mask. Along the way it checks that each span begins where the last one ended, that its begin is below its end, and that the spans reach the end of the text. Those checks establish coverage and order, but they leave out a property that the lexer's header states for TraceSpans: a run is joined to the last one when both have the same context.

The mask itself hides a missing join, because two adjacent literal runs produce the same letters as one long run. Take the case "a 'b''c' d", and suppose the lexer cut the literal at the doubled apostrophe into [2, 5) and [5, 8). The second span begins at 5, which is where the first ended, so the present checks pass, and the mask is still "ccllllllcc". With the new comparison, the last letter in the mask is 'l' when the second span also brings 'l', so the test fails and names the shared context.

The second weakness is what happens after a bad span. EXPECT_LT records a failure but does not stop, and the next statement appends s.end - s.begin letters. Both offsets are size_t, so a span from 5 to 3 does not give -2: the subtraction wraps to a huge count, and std::string::append throws std::length_error. The test body then ends at that case, and the later cases in the loop do not run. A span that runs far past the text has a milder form of the same problem, because the mask grows far beyond the input before anything compares it.

I therefore check the bounds before the subtraction. If the span is empty, inverted or ends past sql.size(), ADD_FAILURE reports both offsets and the helper returns the mask built so far. For the 5 to 3 span this gives a readable failure, and the loop goes on to the next case. ASSERT_LT looks like the natural tool, but a fatal assertion needs a function returning void, and SpanMask returns a string. Changing it to an output parameter would make every call clumsier for no gain.

For the neighbour check I compare the new letter with mask.back() instead of keeping the previous context in another variable. Each accepted span adds at least one letter, so the last letter is always the context of the previous span. The first span has no neighbour, which is why the condition allows an empty mask. The empty text still passes, because without spans the loop does not run and the final size comparison is zero against zero.

Joining matters most where a construct closes and another of the same kind opens at once, so I want cases for that. "[a][b]" in SQLite should give six 'b' letters, and two touching block comments should give fourteen 'e' letters. Two consecutive line comments also form one run, because the line feed belongs to the comment, as the mask for "a -- b\nc" already establishes. "'a' 'b'" is the counterpart: the blank is code, so the two literals must stay separate runs.

The other place where a join can go missing is the boundary between two Append calls, and LexicalSpans takes the whole text at once. So SpanMask should accept the spans as an argument, which lets a new test drive a SqlLexer with TraceSpans and hand over its result. Appending "a 'b" and then "c' d" must give "ccllllcc", with the literal as one run across the boundary. The offsets are relative to the output string, so the same helper also catches a second piece that is counted from zero again.

I keep the split points away from the marks themselves, such as between two dashes or inside a dollar tag. How the lexer treats a mark cut in half is a separate question, and this test should not settle it by accident. One split does fall exactly where code ends and a literal starts, because there the runs must not be joined. Since the helper's signature now names std::vector directly, I include its header instead of relying on the lexer's header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -124,15 +125,23 @@
 }
 
 // One letter per byte of `sql`: the context of the span that holds it, in
-// the letters of the outline.
-std::string SpanMask(const std::string& sql, const SqlDialectInfo& dialect) {
+// the letters of the outline. Stops at a span that holds no text of `sql`
+// or runs past its end.
+std::string SpanMask(const std::string& sql, const std::vector<SqlSpan>& spans) {
   const char letters[] = "clqbtdme";
   std::string mask;
   size_t at = 0;
-  for (const SqlSpan& s : LexicalSpans(sql, dialect)) {
+  for (const SqlSpan& s : spans) {
     EXPECT_EQ(s.begin, at) << "spans must follow each other: " << sql;
-    EXPECT_LT(s.begin, s.end) << sql;
-    mask.append(s.end - s.begin, letters[static_cast<int>(s.context)]);
+    if (s.begin >= s.end || s.end > sql.size()) {
+      ADD_FAILURE() << "bad span " << s.begin << " to " << s.end << ": " << sql;
+      return mask;
+    }
+    const char letter = letters[static_cast<int>(s.context)];
+    // The mask alone would not show a run that was cut in two.
+    EXPECT_TRUE(mask.empty() || mask.back() != letter)
+        << "neighbouring spans share the context " << letter << ": " << sql;
+    mask.append(s.end - s.begin, letter);
     at = s.end;
   }
   EXPECT_EQ(at, sql.size()) << "spans must cover the text: " << sql;
@@ -147,6 +156,10 @@
   } cases[] = {
       {kLite, "a 'b''c' d", "ccllllllcc"},
       {kLite, "\"x\" [y] `z`", "qqqcbbbcttt"},
+      {kLite, "'a' 'b'", "lllclll"},
+      {kLite, "[a][b]", "bbbbbb"},  // touching runs of one context are one run
+      {kLite, "/* a *//* b */", "eeeeeeeeeeeeee"},
+      {kLite, "-- a\n-- b", "mmmmmmmmm"},
       {kLite, "a -- b\nc", "ccmmmmmc"},
       {kLite, "/* x */;", "eeeeeeec"},
       {kPg, "$t$ ; $t$;", "dddddddddc"},
@@ -157,7 +170,33 @@
       {kLite, "", ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(SpanMask(c.sql, c.dialect), c.mask) << c.dialect.Name() << ": " << c.sql;
+    EXPECT_EQ(SpanMask(c.sql, LexicalSpans(c.sql, c.dialect)), c.mask)
+        << c.dialect.Name() << ": " << c.sql;
+}
+
+TEST(SqlLexerTest, SpansJoinAcrossThePiecesOfAText) {
+  struct Case {
+    SqlDialectInfo dialect;
+    const char* first;
+    const char* second;
+    const char* mask;
+  } cases[] = {
+      {kLite, "ab ", "cd", "ccccc"},
+      {kLite, "a 'b", "c' d", "ccllllcc"},
+      {kLite, "a ", "'b'", "cclll"},  // the context changes between the pieces
+      {kPg, "/* a ", "b */ c", "eeeeeeeeecc"},
+      {kPg, "$t$ a", " b $t$;", "dddddddddddc"},
+      {kMy, "`a", "b` c", "ttttcc"},
+  };
+  for (const Case& c : cases) {
+    SqlLexer lexer(c.dialect);
+    std::vector<SqlSpan> spans;
+    lexer.TraceSpans(&spans);
+    std::string out;
+    lexer.Append(c.first, out);
+    lexer.Append(c.second, out);
+    EXPECT_EQ(SpanMask(out, spans), c.mask) << c.dialect.Name() << ": " << out;
+  }
 }
 
 TEST(SqlLexerTest, DialectFromTheDbmsName) {
